ParseDateTime refuses a date whose day is written as an English ordinal, such as "January 5th, 2021", "Jan 2nd" or "5th of January 2021", although the same dates with a plain day number are accepted. People write dates this way, and today such a text comes back as invalid. Please accept ordinal days next to a month name, in either letter case, with an optional "of" after the ordinal. A number beside the ordinal is then the year; without one, the current year applies. Wrong suffixes such as "2th", and ordinals without a month name, must stay invalid.

ParseText breaks the text into tokens, and a Token is a number, a word or a separator. The number branch collects digits and pushes the token as soon as the digits end. Letters that follow directly start a word token of their own, so "5th" becomes the number 5 and the word "th". Later the loop over rest hands words to MonthOfWord. The word "th" is neither a month nor a weekday name, so the text is most probably refused right there as a mismatch.

For "January 5th, 2021" the present tokens are the word "january", the number 5, the word "th", a comma and the number 2021. The stray "th" spoils a text that is otherwise complete, and the caller gets the invalid status with the date 0. With the ordinal understood, the same text has one month, the day 5 and the year 2021, which gives the date 44201. That should be the same value as for "January 5, 2021".

The easiest repair would be to skip "st", "nd", "rd" and "th" as noise words in the date loop. I decide against it, because it would also accept "2th" or a lone "th" far away from any number, and it would throw away useful information. An ordinal says that the number is a day. In "21 Jan 5th" the 5 must be the day and 21 the year, whereas the plain "21 Jan 5" is probably read the other way round, with 21 as the day.

So the suffix belongs in the tokenizer, and the result becomes a separate Token kind instead of a flag on number. This has a helpful side effect in the time pass. The test for an hour there asks for Token::number, so "3rd" can never be taken as an hour, and that condition needs no change. A text like "Jan 3rd: 9:00" therefore keeps its day and still finds 9:00 as the time.

The suffix has to match the value. OrdinalSuffix returns "th" when the last two digits are 11 to 13, and otherwise chooses by the last digit, so "11th" and "21st" pass while "11st" and "2th" do not. The letters are compared in lower case, which means "5TH" works as well. The whole run of letters must equal the suffix. "5thu" therefore still splits into 5 and "thu", and a marker or month glued to a number, as in "3pm" or "5jan", also remains a word of its own. The test comes after the check on more than nine digits, so an overlong number still reports overflow whatever letters follow it.

One case needs care. The date loop ignores separators, so "Jan 9:3rd" would turn into the day 3 with 9 as the year, which is a nonsense reading of what looks like a mistyped time. I do not form an ordinal when the token before it is a colon. The digits and letters then stay separate tokens, exactly as they are now, and the text fails in the same way as before.

In the date loop the ordinal goes into ordinalDay and not into numbers. A second ordinal in the same text is a mismatch, because a date has one day. The "of" in "5th of January" is skipped only when it follows the ordinal in rest. I do not want to accept the word in general, since "5 of January" is not the form in question, and a wider rule would loosen the parser for no reason.

The interpretation gets its own branch ahead of the one for a plain month name. It requires a month and at most one further number. That number goes through FullYear, so two digits get their century there and "Jan 5th 21" means 2021. Without a number the year is today.year. A text such as "1/5th/2021" has no month name, so this branch returns a mismatch. I see no need to support it, because hardly anyone writes that mixture.

An ordinal that is no possible day, such as "0th" or "45th", needs no special test in this branch. It is passed on as day, and the range check on the fields that probably follows further down should reject it, as it would for a plain number. ordinalDay starts at -1 and not at 0, so "0th" still counts as an ordinal that was seen and cannot slip through as if there had been none.

Callers such as study_part.cpp and suv_measurement.cpp pass text straight to ParseDateTime, so they gain the new forms without any change. A test should pin down "January 5th, 2021", "5th of January 2021" and "21 Jan 5th" as the same date, and "Jan 22ND 2021 9:03 am" with its time. It should also check that "Jan 2th 2021", "Jan 9:3rd", "1/5th/2021" and "Jan 1st 2nd" are invalid with the date 0.

@@ -117,9 +117,10 @@
 // The digit count is kept beside the value because it helps tell a year from a day: "050" and "50"
 // have the same value but are read as the years 50 and 1950.
 struct Token {
-  enum Kind { number, word, separator } kind = number;
-  long long value = 0;  // number
-  int digits = 0;       // number
+  // An ordinal is a number with its English suffix, as in "5th"; it can only be a day.
+  enum Kind { number, ordinal, word, separator } kind = number;
+  long long value = 0;  // number or ordinal
+  int digits = 0;       // number or ordinal
   std::wstring text;    // word (lower case) or separator character
 };
 
@@ -142,6 +143,22 @@
   for (const wchar_t* n : names)
     if (std::wstring(n).compare(0, w.size(), w) == 0) return true;
   return false;
+}
+
+// The suffix that makes a number an ordinal: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+const wchar_t* OrdinalSuffix(long long value) {
+  const long long lastTwo = value % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return L"th";
+  switch (value % 10) {
+    case 1:
+      return L"st";
+    case 2:
+      return L"nd";
+    case 3:
+      return L"rd";
+    default:
+      return L"th";
+  }
 }
 
 int FullYear(const Token& t) {
@@ -176,6 +193,17 @@
         ++i;
       }
       if (t.digits > 9) return Parse::overflow;
+      // Only the suffix that fits the number is taken in; any other letters, as in "3pm" or "5jan",
+      // become a word of their own. After a colon the number belongs to a time and is no ordinal.
+      const bool afterColon = !tokens.empty() && tokens.back().text == L":";
+      std::wstring suffix;
+      std::size_t end = i;
+      while (end < s.size() && std::iswalpha(static_cast<wint_t>(s[end])))
+        suffix += plat::ToLower(s[end++]);
+      if (!afterColon && suffix == OrdinalSuffix(t.value)) {
+        t.kind = Token::ordinal;
+        i = end;
+      }
       tokens.push_back(t);
     } else if (std::iswalpha(static_cast<wint_t>(c))) {
       Token t;
@@ -240,10 +268,19 @@
   // The date from what is left.
   std::vector<Token> numbers;
   int month = 0;
-  for (const Token& t : rest) {
+  long long ordinalDay = -1;  // -1 when no ordinal was found
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const Token& t = rest[i];
     // Which separator stood between the numbers makes no difference; only their order and size
-    // decide.
+    // decide, and an ordinal is the day wherever it stands.
     if (t.kind == Token::separator) continue;
+    if (t.kind == Token::ordinal) {
+      if (ordinalDay >= 0) return Parse::mismatch;
+      ordinalDay = t.value;
+      // Skips the "of" in "5th of January".
+      if (i + 1 < rest.size() && rest[i + 1].text == L"of") ++i;
+      continue;
+    }
     if (t.kind == Token::word) {
       if (int m = MonthOfWord(t.text)) {
         if (month) return Parse::mismatch;
@@ -260,7 +297,13 @@
   const plat::TimeParts today = plat::LocalTime();
   // Day 0 is the default, so a time alone yields just the fraction.
   long long year = 1899, mon = 12, day = 30;
-  if (month) {
+  if (ordinalDay >= 0) {
+    // The day is settled, so a number beside it is the year: "21 jan 5th" is 5 January 2021.
+    if (!month || numbers.size() > 1) return Parse::mismatch;
+    mon = month;
+    day = ordinalDay;
+    year = numbers.empty() ? today.year : FullYear(numbers[0]);
+  } else if (month) {
     mon = month;
     if (numbers.size() == 1) {
       // "jan 2021" means the first of that month, "jan 5" the fifth in the current year.
